runThread is hard to follow. Building the attributes, choosing the scheduling, the fallback when real-time rights are refused, the bookkeeping of the running state and the shortening of the kernel's thread name all sit in one body. The running state is reset on two separate failure paths, and the conversion of a thread handle to its key in the name map is spelled out at each access. Please simplify this so that each step reads on its own and each rule is stated once. Scheduling, error texts, recorded names and kernel names must stay as they are.

runThread currently does five jobs in one body. It guards against a second start, builds the pthread attributes, creates the thread with a retry, cleans up after failures and names the thread. Each job is short, but they share local variables and the mRunning flag, so I have to read the whole function to be sure that any one of them is right.

The flag is the most awkward part. mRunning becomes true before pthread_attr_init is called, so a failure there has to clear it again, and a failure of pthread_create has to clear it a second time. The comment above the second failure branch states the rule that every later failure must destroy the attributes and clear the flag. A rule that needs such a comment is easy to break when somebody adds a step in between.

The first clearing is avoidable. Nothing between the assignment and the result of pthread_attr_init depends on mRunning, because the only statement there resets mStopPending. If the object is marked running only once the attributes exist, a failed pthread_attr_init has nothing to undo. Only the creation failure then has cleanup to do, and it does all of it in one branch.

I considered going further and setting mRunning only after pthread_create has succeeded, which would remove the second clearing as well. That would change behaviour, though. The new thread can start executing run() before pthread_create returns to the caller, and isRunning() is a public accessor that a body may call. Today such a body finds the flag true from its first statement, so the assignment has to stay ahead of the creation, and I say so in a comment.

The creation step has its own tangle. A conditional expression picks between EAGAIN and a real pthread_create, and a later branch retries when the result is EPERM and highPriority is set. I move this into a file-local createThread that returns the final error number. The simulated failure becomes an early return, the first attempt follows, and the inherited-scheduling retry comes last. The caller only has to compare the result with zero.

The order inside createThread matters for the failure switch. With gCreateFails set, the present code gets EAGAIN, which is not EPERM, so it never reaches the second pthread_create. The early return gives the same outcome for a normal and for a high-priority start. The worker pool tests turn this switch on through setCreateFailsForTesting, so no real thread may slip through while it is set.

Two starts show that the results match. For runThread(true) in a process without real-time rights, the first pthread_create returns EPERM in both forms, the attributes are switched to PTHREAD_INHERIT_SCHED, and the second attempt decides the result. For runThread(false), which is how the worker pool starts its threads, an EPERM would be returned as it is in both forms, because the retry is reserved for high priority.

The attribute set-up goes into initThreadAttrs, which returns false when pthread_attr_init fails. It keeps the same calls in the same order: the joinable state first, then, for high priority only, explicit scheduling, SCHED_RR, the maximum priority and system scope. The return values of those setters are ignored today, and I leave that alone, since checking them would add new failure cases to what is meant to be a pure simplification.

The kernel name is built by hand with a zeroed 16-byte array and a loop that has two bounds. CString already has a constructor that takes a byte pointer and a count, so the narrowed text cut with std::min to 15 bytes expresses the same thing. For "AudioWorkerThread01", which has 19 characters, the loop copies 15 bytes and leaves the terminator, giving "AudioWorkerThre"; the new form takes min(19, 15) bytes and gives the same text. For "console", with 7 characters, both forms give the whole name.

The name still has to be narrowed before it is cut. The name may be in 32-bit mode, and chars8() on such a string would expose raw 32-bit units instead of text. So setKernelThreadName keeps the call to narrowed() and holds its result in a named local while the short copy is made. The full name still goes to setThreadName unchanged, and only the kernel sees the cut one.

The map functions each repeat static_cast<unsigned long>(thread). The three casts have to agree, because a name stored under one key and looked up under another would simply appear to be missing. A small nameKey next to the map gives that conversion one home, and the comment about keying by an unsigned number moves there with it. I do not fold the null checks in removeThreadName and getThreadName into threadNames(), because that function creates the map, and a lookup or a removal should not do that.

The new helpers are free functions in the anonymous namespace rather than private members. None of them needs the object itself: they work on a handle, an attribute record or a name. Members would also have to be declared in the class, which every subclass includes, for something that matters only here. threadEntry is private, but runThread may take its address and pass it on as a plain function pointer, so createThread needs no special access.

The newError calls stay in runThread. newError picks up the position of its caller for the trace line, so moving the calls into the helpers would make the trace point into a helper instead of the function that failed. The three message texts are untouched. The line number in a trace line shifts, as it does whenever code above it changes length. The introductory comment at the top also says that the object is marked running before the attributes are built, so I reorder that sentence to match the new sequence.

Tests should pin down behaviour rather than structure. With creation forced to fail, runThread should return its error, isRunning() should be false, and a later start with the switch off should succeed. A body that records isRunning() as its first action should see true. A thread with a name longer than 15 characters should report the cut name through pthread_getname_np and the full one through getThreadName. The existing checks on names such as "deferred-release" should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Runs a named POSIX thread that executes the object's run() body, and keeps a process-wide map
- * from thread handle to name. runThread marks the object running, builds joinable thread
- * attributes (round-robin real-time scheduling at the highest priority when asked, falling back to
- * inherited scheduling when that is refused), creates the thread and registers its name. The body
+ * from thread handle to name. runThread builds joinable thread attributes (round-robin real-time
+ * scheduling at the highest priority when asked), marks the object running, creates the thread
+ * (with inherited scheduling when real-time is refused) and registers its name. The body
  * can block in waitSignal until signal() or requestStop() wakes it. stopThread requests a stop,
  * wakes the body, joins the thread and unregisters the name. The name map is guarded by a spin
  * lock, is created on first use and is freed only by releaseThreadNames.
@@ -13,6 +13,7 @@
 #include "Core/Log.h"
 #include "Platform/CSpinLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <sched.h>
@@ -33,9 +34,54 @@
     if (!gThreadNames) gThreadNames = new ThreadNameMap();
     return *gThreadNames;
 }
+
+// The key of a thread in the map: its handle as an unsigned number.
+unsigned long nameKey(pthread_t thread) { return static_cast<unsigned long>(thread); }
+
 // When set, runThread treats creation as failed with EAGAIN and never calls pthread_create, so the
 // failure path can be exercised.
 std::atomic<bool> gCreateFails{false};
+
+// The system keeps at most 15 characters of a thread's name, plus the terminator.
+constexpr int kKernelNameLength = 15;
+
+// Makes the attributes of a joinable thread, so that stopThread can wait for the body with
+// pthread_join; for high priority they ask for round-robin scheduling at the highest priority.
+// False when they cannot be made; there is nothing to destroy then.
+bool initThreadAttrs(pthread_attr_t& attrs, bool highPriority) {
+    if (pthread_attr_init(&attrs) != 0)
+        return false;
+    pthread_attr_setdetachstate(&attrs, PTHREAD_CREATE_JOINABLE);
+    if (highPriority) {
+        pthread_attr_setinheritsched(&attrs, PTHREAD_EXPLICIT_SCHED);
+        pthread_attr_setschedpolicy(&attrs, SCHED_RR);
+        sched_param param{};
+        param.sched_priority = sched_get_priority_max(SCHED_RR);
+        pthread_attr_setschedparam(&attrs, &param);
+        pthread_attr_setscope(&attrs, PTHREAD_SCOPE_SYSTEM);
+    }
+    return true;
+}
+
+// Creates the thread and returns 0 or the error number of the last attempt.
+int createThread(pthread_t& thread, pthread_attr_t& attrs, bool highPriority, void* (*entry)(void*), void* self) {
+    if (gCreateFails.load(std::memory_order_relaxed))
+        return EAGAIN;
+    const int result = pthread_create(&thread, &attrs, entry, self);
+    if (result != EPERM || !highPriority)
+        return result;
+    // Without real-time rights Linux refuses explicit scheduling outright; run at normal priority.
+    pthread_attr_setinheritsched(&attrs, PTHREAD_INHERIT_SCHED);
+    return pthread_create(&thread, &attrs, entry, self);
+}
+
+// Gives the kernel its copy of the name, cut to 15 bytes of the 8-bit text; for example,
+// "AudioWorkerThread01" becomes "AudioWorkerThre".
+void setKernelThreadName(pthread_t thread, const CString& name) {
+    const CString narrow = name.narrowed();
+    const CString shortName(narrow.chars8(), std::min(narrow.length(), kKernelNameLength));
+    pthread_setname_np(thread, shortName.chars8());
+}
 
 } // namespace
 
@@ -46,47 +92,23 @@
 CError* CThread::runThread(bool highPriority) {
     if (mRunning)
         return newError("@talstr_CThread_runThread_AlreadyRunning Thread is already running.");
-    mRunning = true;
     // Cleared before the thread starts, so a stop requested during an earlier run does not end the
     // new body at once.
     mStopPending.store(false, std::memory_order_release);
-    if (pthread_attr_init(&mAttrs) != 0) {
-        mRunning = false;
+    if (!initThreadAttrs(mAttrs, highPriority))
         return newError("@talstr_CThread_runThread_createThreadAttrsError Error creating thread attributes.");
-    }
-    // Joinable so that stopThread can wait for the body with pthread_join.
-    pthread_attr_setdetachstate(&mAttrs, PTHREAD_CREATE_JOINABLE);
-    if (highPriority) {
-        pthread_attr_setinheritsched(&mAttrs, PTHREAD_EXPLICIT_SCHED);
-        pthread_attr_setschedpolicy(&mAttrs, SCHED_RR);
-        sched_param param{};
-        param.sched_priority = sched_get_priority_max(SCHED_RR);
-        pthread_attr_setschedparam(&mAttrs, &param);
-        pthread_attr_setscope(&mAttrs, PTHREAD_SCOPE_SYSTEM);
-    }
-    int result = gCreateFails.load(std::memory_order_relaxed) ? EAGAIN
-                                                              : pthread_create(&mThread, &mAttrs, &threadEntry, this);
-    if (result == EPERM && highPriority) {
-        // Without real-time rights Linux refuses explicit scheduling outright; run at normal priority.
-        pthread_attr_setinheritsched(&mAttrs, PTHREAD_INHERIT_SCHED);
-        result = pthread_create(&mThread, &mAttrs, &threadEntry, this);
-    }
-    // Every failure after pthread_attr_init destroys the attributes and clears mRunning, so
-    // runThread can be called again.
-    if (result != 0) {
+    // Set before the thread exists, so that the body finds isRunning() true from its first
+    // statement; undone when creation fails, so that runThread can be called again.
+    mRunning = true;
+    if (createThread(mThread, mAttrs, highPriority, &threadEntry, this) != 0) {
         mRunning = false;
         pthread_attr_destroy(&mAttrs);
         return newError("@talstr_CThread_runThread_createThreadError Error creating thread.");
     }
-    // The map keeps the full name, while the kernel copy is cut to 15 bytes of the 8-bit text; for
-    // example, "AudioWorkerThread01" becomes "AudioWorkerThre".
+    // The map keeps the full name, the kernel only a short copy.
     if (!mName.isEmpty()) {
         setThreadName(mThread, mName);
-        char shortName[16] = {};          // the system keeps at most 15 characters
-        const CString narrow = mName.narrowed();
-        for (int i = 0; i < 15 && i < narrow.length(); ++i)
-            shortName[i] = narrow.chars8()[i];
-        pthread_setname_np(mThread, shortName);
+        setKernelThreadName(mThread, mName);
     }
     return nullptr;
 }
@@ -143,14 +165,13 @@
 
 void CThread::setThreadName(pthread_t thread, const CString& name) {
     CSpinLockGuard guard(gThreadNamesLock);
-    // Keyed by the handle as an unsigned number; a second call for the same handle replaces the
-    // name.
-    threadNames()[static_cast<unsigned long>(thread)] = name;
+    // A second call for the same handle replaces the name.
+    threadNames()[nameKey(thread)] = name;
 }
 
 void CThread::removeThreadName(pthread_t thread) {
     CSpinLockGuard guard(gThreadNamesLock);
-    if (gThreadNames) gThreadNames->erase(static_cast<unsigned long>(thread));
+    if (gThreadNames) gThreadNames->erase(nameKey(thread));
 }
 
 // The pointer is taken out under the lock and deleted outside it; a later setThreadName creates a
@@ -169,7 +190,7 @@
     CSpinLockGuard guard(gThreadNamesLock);
     // Empty both for an unknown handle and after releaseThreadNames.
     if (!gThreadNames) return CString();
-    const auto it = gThreadNames->find(static_cast<unsigned long>(thread));
+    const auto it = gThreadNames->find(nameKey(thread));
     return it == gThreadNames->end() ? CString() : it->second;
 }
 
